The File-Open question turns down, or mistakes, files that are really there. Picking `report`, a file without an extension, in a desktop dialog yields `report.pdf` when the default extension is `pdf`: a refusal, or the wrong document if both exist. Typing `invoice` when the folder holds `invoice.PDF` is refused too, although the dialogs' filters ignore letter case.

An answer should lead to the existing regular file it means. A file picked in a desktop dialog must win over a completed name, and several equally good matches must not be guessed between. Refusals should keep naming the path they name today.

Today `CompletesToRegularFile` turns an answer into exactly one path. It puts the folder in front of a relative name, appends `request.defaultExt` when the last component has no dot, and then asks `stat` whether that single path is a regular file. The name as the user gave it, without the extension, is never looked at. If the completed path is missing, `AskForRegularFile` calls `method.refused` and asks again.

The cause is that completion is treated as a fact about the name, when it is really a guess about what the user left out. For a name typed at the console the guess is a good one. For a path that comes back from a GTK, zenity or kdialog dialog it is usually wrong, because the user has normally clicked on a file that exists, and its name is already complete.

Take a request with `defaultExt` set to `pdf`, and a folder `/docs` holding both `report` and `report.pdf`. The user picks `report` and the GTK method answers `/docs/report`. The present code appends the extension, finds `/docs/report.pdf` and confirms it, so a different document opens without a word. If `report.pdf` is absent, the answer is refused with `/docs/report.pdf: no such file.`, which names a file that the user never picked.

The second example concerns letter case. With `/docs` as `initialDir` and only `invoice.PDF` in it, typing `invoice` at the console gives `/docs/invoice.pdf`, and `stat` fails on a case-sensitive file system. The desktop dialogs are meant to list that file, since `CaseBlindPattern` exists to make their filters match letters in either case. Completion should therefore not be stricter than the list the user chooses from.

I want each answer to have two readings: the path as given, and the path completed with the default extension. Which one comes first depends on where the answer comes from, and that is a property of the method. The `kMethods` table already holds everything that differs between methods, so I give `DialogMethod` a flag, `picks`, that is true for the three desktop methods and false for the console. Comparing method names inside `AskForRegularFile` would scatter that knowledge.

One order for all methods would be simpler, but neither choice works. Trying the completed path first everywhere keeps the wrong document in the first example. Trying the path as given first everywhere changes what the console does now: someone who types `report` with both files present gets `report.pdf` today, and I see no reason to take that away. At the console the plain name therefore serves only as a fallback when the completed one is not a regular file.

kdialog is a mixed case, because its dialog can have a file-name box, so its answer may be typed after all. Treating it as a picking method is still safe. If `/docs/report` does not exist, the reading as given fails and the completed `/docs/report.pdf` is tried next, which is the result it gives today. The same holds when the answer is a folder: a folder `/docs/report` is not a regular file, so it does not block `/docs/report.pdf`.

Letter case comes last. `RegularFileMeant` first checks both readings exactly, and only when both fail does it look through the folder for a name that differs in case. An exact hit therefore never loses to a near one, and an answer that succeeds at once costs no directory listing. In the second example both exact checks fail, the listing for `/docs/invoice.pdf` finds `invoice.PDF`, and `/docs/invoice.PDF` is confirmed.

On a case-sensitive file system, `invoice.PDF` and `invoice.Pdf` can sit side by side. Taking whichever the directory returns first would make the result depend on the file system's order, so `FileInEitherCase` gives no match when it finds a second regular file. It does the same when the folder cannot be read to its end, because it then cannot know that its match is the only one. The other reading still gets its turn. If that finds nothing either, the user is asked again and can type the exact name.

I limit the comparison to ASCII letters and to the last component of the path. Names here are plain bytes, so folding other letters would need an encoding that the file system does not promise, and the result would vary with the locale if I used the C library's functions. Matching folder names loosely as well would mean walking the whole path and multiplying the ambiguities, while the default extension and the dialogs' filters concern only the file's own name.

The rule that only regular files are accepted has to survive all this. I move the `stat` check into `IsRegularFile` and use it for both readings and for every entry that matches in another case, so a FIFO or folder named `INVOICE.pdf` is not taken. The check for a NUL byte stays inside that function. It also covers the case where the folder part holds a NUL and the system opens a shorter path: the candidate built from that folder still contains the NUL and is rejected.

What is told about a refusal should not change. `method.refused` keeps receiving the completed path, even for a picked answer whose first reading is the plain one. A missing `/docs/report` is still reported as `/docs/report.pdf`, which is what anyone reading the diagnostics gets now. The limit of 20 refusals stays as well, since the loop around the question is the same and one answer still counts as one refusal however many readings were tried.

The cost falls on answers that match nothing exactly. These list the folder up to twice, once for each reading, and for a name that already has an extension the two readings are equal, so the second listing repeats the first. I accept that: it happens only after a person or a tool has given an answer that is not there, at most 20 times in one question, and a special case would complicate a short function for little gain.

A test should pin the order for both kinds of method: with `report` and `report.pdf` present, a desktop answer of the full path gives `report`, while `report` typed at the console gives `report.pdf`. With only `report` present, the console should give `report`. Further cases should cover `invoice` finding `invoice.PDF`, a refusal when `invoice.PDF` and `invoice.Pdf` both exist, an exact `invoice.pdf` winning over both, and a FIFO that differs only in case being refused. A missing name should still be reported with its default extension.

@@ -14,13 +14,15 @@
 namespace platform {
 
 // One way of asking, under the name SUITEHELP_UI gives it: whether it can show anything at all
-// (null: found out by asking), a message box, one answer to the File-Open question, and what to
-// tell of an answer that names no regular file.
+// (null: found out by asking), a message box, one answer to the File-Open question, whether that
+// answer is picked in a dialog that lists the files (it is then first taken as it stands), and
+// what to tell of an answer that names no regular file.
 struct DialogMethod {
     const char* name;
     bool (*ready)();
     DialogResult (*show)(const CString& text, const CString& caption);
     DialogResult (*ask)(const FileOpenRequest& request, CString* answer);
+    bool picks;
     void (*refused)(const CString& path);
 };
 
@@ -37,10 +39,10 @@
 
 // In the order tried; the console, last, always works.
 constexpr DialogMethod kMethods[] = {
-    {"gtk", GtkReady, GtkMessageBox, GtkAsk, NoSuchFile},
-    {"zenity", nullptr, ZenityMessageBox, ZenityAsk, NoSuchFile},
-    {"kdialog", nullptr, KdialogMessageBox, KdialogAsk, NoSuchFile},
-    {"console", nullptr, AlreadyWritten, ConsoleAsk, ConsoleRefused},
+    {"gtk", GtkReady, GtkMessageBox, GtkAsk, true, NoSuchFile},
+    {"zenity", nullptr, ZenityMessageBox, ZenityAsk, true, NoSuchFile},
+    {"kdialog", nullptr, KdialogMessageBox, KdialogAsk, true, NoSuchFile},
+    {"console", nullptr, AlreadyWritten, ConsoleAsk, false, ConsoleRefused},
 };
 constexpr std::size_t kConsole = std::size(kMethods) - 1;
 
@@ -50,21 +52,71 @@
     return error ? CString(".") : folder.string();
 }
 
-// A typed or chosen name as the dialog takes it: relative to the folder shown, and with the
-// default extension when it has none. A NUL ends the path the system sees, so a name holding one
-// names no file.
-bool CompletesToRegularFile(const CString& name, const FileOpenRequest& request, CString* path) {
-    *path = name;
-    if (path->front() != '/') {
-        const CString folder = request.initialDir.empty() ? CurrentDirectory() : request.initialDir;
-        path->insert(0, folder + (folder.back() == '/' ? "" : "/"));
-    }
-    if (path->find('.', path->rfind('/')) == CString::npos && !request.defaultExt.empty()) {
-        *path += "." + request.defaultExt;
-    }
+// A NUL ends the path the system sees, so a path holding one names no file.
+bool IsRegularFile(const CString& path) {
     struct stat status;
-    return path->find('\0') == CString::npos && ::stat(path->c_str(), &status) == 0 &&
+    return path.find('\0') == CString::npos && ::stat(path.c_str(), &status) == 0 &&
            S_ISREG(status.st_mode);
+}
+
+// A typed or chosen name as a path: a relative one is taken from the folder shown.
+CString InFolderShown(const CString& name, const FileOpenRequest& request) {
+    if (name.front() == '/') {
+        return name;
+    }
+    const CString folder = request.initialDir.empty() ? CurrentDirectory() : request.initialDir;
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The path with the default extension when its last component has none.
+CString WithDefaultExt(const CString& path, const CString& defaultExt) {
+    const bool hasExt = path.find('.', path.rfind('/')) != CString::npos;
+    return hasExt || defaultExt.empty() ? path : path + "." + defaultExt;
+}
+
+// ASCII only, whatever the locale: file names are bytes in no promised encoding.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameInEitherCase(const CString& left, const CString& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The regular file in the path's folder whose name is the path's but for letter case, as the
+// dialogs' filters match it. Empty when there is none, when the folder cannot be read to its
+// end, and when there are several, since taking one of them would be a guess.
+CString FileInEitherCase(const CString& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const CString folder = path.substr(0, nameStart);
+    const CString name = path.substr(nameStart);
+    CString match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const CString found = entry->path().filename().string();
+        if (!SameInEitherCase(found, name) || !IsRegularFile(folder + found)) {
+            continue;
+        }
+        if (!match.empty()) {
+            return CString();
+        }
+        match = folder + found;
+    }
+    return error ? CString() : match;
+}
+
+// The regular file an answer means, given its two readings: the first that exists as written,
+// else the first that exists in another letter case. Empty: none.
+CString RegularFileMeant(const CString& likelier, const CString& other) {
+    for (const CString* path : {&likelier, &other}) {
+        if (IsRegularFile(*path)) {
+            return *path;
+        }
+    }
+    const CString match = FileInEitherCase(likelier);
+    return match.empty() ? FileInEitherCase(other) : match;
 }
 
 // Asks until the answer names a regular file, so that no FIFO, socket, device or folder is ever
@@ -74,16 +126,20 @@
     // A person gives up long before this; a tool that answers without asking would ask forever.
     constexpr int kMostRefusals = 20;
     for (int refusals = 0; refusals < kMostRefusals; ++refusals) {
-        CString name, path;
+        CString name;
         const DialogResult result = method.ask(request, &name);
         if (result != DialogResult::Confirmed || name.empty()) {
             return result == DialogResult::Confirmed ? DialogResult::Cancelled : result;
         }
-        if (CompletesToRegularFile(name, request, &path)) {
-            *chosenPath = path;
+        const CString asGiven = InFolderShown(name, request);
+        const CString completed = WithDefaultExt(asGiven, request.defaultExt);
+        const CString file = method.picks ? RegularFileMeant(asGiven, completed)
+                                          : RegularFileMeant(completed, asGiven);
+        if (!file.empty()) {
+            *chosenPath = file;
             return DialogResult::Confirmed;
         }
-        method.refused(path);
+        method.refused(completed);
     }
     Diagnose("suitehelp: " + std::to_string(kMostRefusals) +
              " answers in a row named no file; cancelled.");
